Several of the engine section tests only count records or look at part of a record, so a walk that stores the wrong breaks can still pass. The early-stop, trailing-blank and capacity cases never look at which breaks were kept, and the repeated-section case ignores end times. The count-word test leaves the slider and curve counts unchecked. Please make these tests pin down the breaks and colours actually written, confirm that a later [Events] section gets the same time offset as the first, and cover break capacity across repeated sections, including a caller with no break storage.

These tests exist to show that the walk hands the right lines to the right reader, but many of them stop at a number. The trailing-blank test checks that `breaks_count` and `timing_points_count` are both 1 and nothing more. The early-stop test does the same with its break counts. A count says that some record was stored, not that it was the one the document describes, and for a walk over sections that difference is the interesting part.

The early-stop document shows the weakness best. It holds `2,1,2` in the first [Events], an unrequested [TimingPoints], and `2,3,4` in a second [Events]. The test wants the scan to end before the second [Events]. Suppose a faulty walk went on, started its break count again at zero and overwrote the first slot. `breaks_count` would still be 1, and the present check would pass although the scan had read exactly what it should not.

With the stored times compared as well, that fault shows. The expected list is one break from 25 to 26, while the faulty walk would leave one from 27 to 28. The numbers are not 1 and 2 because this document has no format line and the helper class starts from a zeroed result, so the caller's version is 0. A version below 5 moves times by 24. I put that in a comment beside the expectation, since 25.0 next to a text that says 1 would otherwise look like a mistake.

The repeated-section test is a little stronger today, because it looks at `start_time` for both breaks. It never reads `end_time`, though, so a second record with a stale or missing end would pass. The expected records there are 100 to 200 and 300 to 400, as that document declares v14 and its times stay as written. The two colours are already compared by value, so for them the new form is only a shorter way of saying the same thing.

I want one comparison that covers the count and the contents together. `zarn_break` is a plain C struct with no equality operator, so I turn the written records into a vector of start and end pairs in `breaks_of`, and do the same for colours in `colours_of`. Comparing vectors checks the length first and then each element, so the separate count assertion becomes redundant wherever a list is compared. The failure output also shows both lists, which says more than a bare 2 against 1.

The alternative is to keep asserting the count and then index into the array, as the repeated-section test does now. That works, but it needs an `ASSERT_EQ` before each group of indexed checks and two more lines per break, which is probably why the end times were left out. A helper that does the expecting itself is another option, but its failures would point at the helper instead of at the case. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line is useful.

Both helpers read exactly as many records as the count word claims, and they use `at` instead of the index operator. If the engine ever returned a count larger than the storage, `at` would throw and the test would fail, whereas plain indexing would read past the vector. The caller arrays are sized to the chosen capacities, so a correct count can never trigger this.

The offset test has one [Events] section before [TimingPoints] and none after it. It therefore shows that both readers see the offset, but not that the offset still holds when the first reader is entered again. I add a second [Events] with `2,6000,7000` at the end of the text. For a case whose `start` is 1024.0, the expected breaks are 1024 to 5024 and 6024 to 7024. For a case whose `start` is 1000.0, they are 1000 to 5000 and 6000 to 7000. An offset applied twice, or lost after the first section, gives a different second pair.

The trailing-blank test gets the same treatment. Its document declares v14, so the break must be 1000 to 5000 and the timing point must lie at 1000. For the timing point I keep the count, as an `ASSERT_EQ`, and then check the time directly. Timing points are compared in only a couple of places and only by their time, so a third helper would not earn its lines.

The count-word test says in its own comment that every section not read holds 0, yet it checks only timing points, colours, hit objects and velocity presets. Sliders, curve segments and curve points have count words too, and the helper class hands each of them a non-zero capacity by default. If one of those words kept its capacity on return, nothing here would notice. The public header promises that every count word holds the number of elements written, so 0 is the right expectation for all three.

The same test limits breaks to one slot and offers two break lines. The count of 1 is right, but it does not say which break survived. Since the count word reports elements written, the second break must not be written at all, and the slot must still hold 25 to 26. I keep the explicit count check because the count word is the subject of this test, and add the list comparison next to it.

Capacity and repetition also meet in a way that no single case here covers. A reader that compared only the records of its current section with the capacity would behave well within one [Events] and overrun on the second. The new test gives one break slot to a document with [Events], [Colours] and [Events] again, and expects only the break from 100 to 200. It then hands the same document to a caller with no break storage and expects no breaks. In both runs the colour 0x010203 must still arrive, so a full or missing break array does not disturb its neighbour. I deliberately say nothing about `dropped_records` there, because whether a record turned away for lack of room is counted still has to be checked.

None of this asks for new engine behaviour. The expectations follow from the documented count words, the offset rule and the record lines in each text, so I expect the tests to pass as the engine stands. Whoever runs them should look closely at the cases without a format line, because those depend on the shift of 24 being right. The only new includes are `<utility>` and `<vector>`, for the two list types.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/document.h"
 
@@ -12,6 +14,27 @@
 
 using zarn_test::capacities;
 using zarn_test::parsed_document;
+
+using break_list = std::vector<std::pair<double, double>>;  // start and end of each break
+using colour_list = std::vector<uint32_t>;                  // 0x00RRGGBB
+
+// The breaks the engine reports as written, so that one comparison covers the count and every
+// record. A count beyond the storage throws and fails the test.
+break_list breaks_of(const parsed_document& doc) {
+    break_list list;
+    for (uint64_t i = 0; i < doc.result.breaks_count; ++i) {
+        const zarn_break& record = doc.breaks.at(i);
+        list.emplace_back(record.start_time, record.end_time);
+    }
+    return list;
+}
+
+// The same for the combo colours.
+colour_list colours_of(const parsed_document& doc) {
+    colour_list list;
+    for (uint64_t i = 0; i < doc.result.combo_colours_count; ++i) list.push_back(doc.combo_colours.at(i));
+    return list;
+}
 
 TEST(EngineSections, TimeOffsetIsFixedAtTheFirstSectionHeader) {
     struct offset_case {
@@ -37,11 +60,13 @@
         initial.format_version = c.caller_version;
         // The header line, if any, comes before [Events], the first section header, where the
         // offset is fixed.
-        const std::string text = std::string(c.header) + "[Events]\n2,1000,5000\n[TimingPoints]\n1000,500,4,2,0,100,1,0\n";
+        // The second [Events] gets the same offset as the first.
+        const std::string text = std::string(c.header) +
+                                 "[Events]\n2,1000,5000\n[TimingPoints]\n1000,500,4,2,0,100,1,0\n"
+                                 "[Events]\n2,6000,7000\n";
         const parsed_document doc(text, ZARN_PARSE_ALL_SECTIONS, {}, &initial);
-        ASSERT_EQ(doc.result.breaks_count, 1u) << text;
-        EXPECT_EQ(doc.breaks[0].start_time, c.start) << text;
-        EXPECT_EQ(doc.breaks[0].end_time, c.start + 4000.0) << text;
+        const break_list expected = {{c.start, c.start + 4000.0}, {c.start + 5000.0, c.start + 6000.0}};
+        EXPECT_EQ(breaks_of(doc), expected) << text;
         ASSERT_EQ(doc.result.timing_points_count, 1u) << text;
         EXPECT_EQ(doc.timing_points[0].time, c.start) << text;
     }
@@ -51,8 +76,9 @@
     // Trailing blanks include a tab and, on the first header, a CR before the LF.
     const parsed_document doc("osu file format v14\n[Events] \t\r\n2,1000,5000\n[TimingPoints]\t\n1000,500,4,2,0,100,1,0\n",
                               ZARN_PARSE_EVENTS | ZARN_PARSE_TIMING_POINTS);
-    EXPECT_EQ(doc.result.breaks_count, 1u);
-    EXPECT_EQ(doc.result.timing_points_count, 1u);
+    EXPECT_EQ(breaks_of(doc), (break_list{{1000.0, 5000.0}}));
+    ASSERT_EQ(doc.result.timing_points_count, 1u);
+    EXPECT_EQ(doc.timing_points[0].time, 1000.0);
 }
 
 TEST(EngineSections, RepeatedSectionsAppendTheirRecords) {
@@ -62,12 +88,8 @@
         "osu file format v14\n[Events]\n2,100,200\n[Colours]\nCombo1: 255,0,0\n[Events]\n2,300,400\n"
         "[Colours]\r\nCombo2: 0,128,255\n",
         ZARN_PARSE_EVENTS | ZARN_PARSE_COLOURS);
-    ASSERT_EQ(doc.result.breaks_count, 2u);
-    EXPECT_EQ(doc.breaks[0].start_time, 100.0);
-    EXPECT_EQ(doc.breaks[1].start_time, 300.0);
-    ASSERT_EQ(doc.result.combo_colours_count, 2u);
-    EXPECT_EQ(doc.combo_colours[0], 0xFF0000u);
-    EXPECT_EQ(doc.combo_colours[1], 0x0080FFu);
+    EXPECT_EQ(breaks_of(doc), (break_list{{100.0, 200.0}, {300.0, 400.0}}));
+    EXPECT_EQ(colours_of(doc), (colour_list{0xFF0000u, 0x0080FFu}));
 }
 
 TEST(EngineSections, ColourLoopSkipsBlankAndCommentLinesAndStopsAtAHeader) {
@@ -79,9 +101,7 @@
     const parsed_document doc(
         "[Colours]\r\n\r\n  \t\n// Combo1: x\n  //Combo1: y\nCombo1 : 1,2,3\n [Colours]\nCombo2: 4,5,6\n[Metadata]\nCombo3: 7,8,9\n",
         ZARN_PARSE_COLOURS | ZARN_PARSE_METADATA, {}, &initial);
-    ASSERT_EQ(doc.result.combo_colours_count, 2u);
-    EXPECT_EQ(doc.combo_colours[0], 0x010203u);
-    EXPECT_EQ(doc.combo_colours[1], 0x040506u);
+    EXPECT_EQ(colours_of(doc), (colour_list{0x010203u, 0x040506u}));
     EXPECT_EQ(doc.result.dropped_records, 2u);  // " [Colours]" has no colon
 }
 
@@ -90,16 +110,17 @@
     // never reached.
     const parsed_document doc("[Events]\n2,1,2\n[TimingPoints]\n0,500,4,2,0,100,1,0\n[Events]\n2,3,4\n",
                               ZARN_PARSE_EVENTS);
-    EXPECT_EQ(doc.result.breaks_count, 1u);
+    // The texts here have no format line and the caller's version is 0, so times move by 24.
+    EXPECT_EQ(breaks_of(doc), (break_list{{25.0, 26.0}}));
     EXPECT_EQ(doc.result.timing_points_count, 0u);
     // [Storyboard] is unrecognised and passing is requested, so the scan reaches the second
     // [Events].
     const parsed_document past("[Events]\n2,1,2\n[Storyboard]\nx\n[Events]\n2,3,4\n",
                                ZARN_PARSE_EVENTS | ZARN_PARSE_PAST_UNRECOGNISED);
-    EXPECT_EQ(past.result.breaks_count, 2u);
+    EXPECT_EQ(breaks_of(past), (break_list{{25.0, 26.0}, {27.0, 28.0}}));
     // A leading unrequested section is skipped until the first requested one.
     const parsed_document skipped("[TimingPoints]\n0,500,4,2,0,100,1,0\n[Events]\n2,3,4\n", ZARN_PARSE_EVENTS);
-    EXPECT_EQ(skipped.result.breaks_count, 1u);
+    EXPECT_EQ(breaks_of(skipped), (break_list{{27.0, 28.0}}));
     EXPECT_EQ(skipped.result.timing_points_count, 0u);
 }
 
@@ -110,10 +131,31 @@
     // Breaks holds 1, and every section not read holds 0.
     const parsed_document doc("[Events]\n2,1,2\n2,3,4\n", ZARN_PARSE_EVENTS, caps);
     EXPECT_EQ(doc.result.breaks_count, 1u);
+    // The first break keeps the slot; without a format line its times move by 24.
+    EXPECT_EQ(breaks_of(doc), (break_list{{25.0, 26.0}}));
     EXPECT_EQ(doc.result.timing_points_count, 0u);
     EXPECT_EQ(doc.result.combo_colours_count, 0u);
     EXPECT_EQ(doc.result.hit_objects_count, 0u);
+    EXPECT_EQ(doc.result.sliders_count, 0u);
+    EXPECT_EQ(doc.result.curve_segments_count, 0u);
+    EXPECT_EQ(doc.result.curve_points_count, 0u);
     EXPECT_EQ(doc.result.velocity_presets_count, 0u);
 }
 
+TEST(EngineSections, CapacityHoldsAcrossRepeatedSections) {
+    const std::string_view text =
+        "osu file format v14\n[Events]\n2,100,200\n[Colours]\nCombo1: 1,2,3\n[Events]\n2,300,400\n";
+    capacities caps;
+    // The first [Events] fills the only slot, so the second one has no room left.
+    caps.breaks = 1;
+    const parsed_document full(text, ZARN_PARSE_EVENTS | ZARN_PARSE_COLOURS, caps);
+    EXPECT_EQ(breaks_of(full), (break_list{{100.0, 200.0}}));
+    EXPECT_EQ(colours_of(full), colour_list{0x010203u});
+    // A null pointer with capacity 0 takes no break, and the colour still arrives.
+    caps.breaks = 0;
+    const parsed_document none(text, ZARN_PARSE_EVENTS | ZARN_PARSE_COLOURS, caps);
+    EXPECT_EQ(breaks_of(none), break_list{});
+    EXPECT_EQ(colours_of(none), colour_list{0x010203u});
+}
+
 }  // namespace
